In the fill modes, wrapping picks the wrong blank on lines that hold tabs or multi-byte characters. Words past the fill column stay on the line, or the line breaks too early or not at all. The break should follow display columns; plain ASCII lines should wrap as now.

The condition that decides whether to wrap in wrap_point_line is right: it compares display_column of the point with fill. The choice of the blank is not. The forward loop keeps a real column in col, but the backward loop that settles cand tests cand < fill, and cand is a byte offset. The two agree only while every character is one byte and one column wide. A tab makes the offset smaller than the column, so a blank beyond the fill column passes the test. Two-byte UTF-8 letters make the offset larger, so good blanks are rejected.

Take a fill column of 20, a tab width of 8 and the line of two tabs followed by "aa bb cc", with the point at its end. The blank after "bb" is at offset 7 but column 21. The present loops accept it because 7 is below 20, which leaves a first line 21 columns wide. By column, the right blank is the one at offset 4, column 18, so "bb cc" moves down. Now take words of 9, 6 and 5 two-byte letters. The present test rejects the blank at offset 31 although its column is 16, and falls back to offset 18, column 9. The new walk picks offset 31.

I could call display_column for each candidate in the backward loop, but that would measure the line from its start again at each blank. A single forward walk with char_width and char_next already knows the column of each character, so it can remember the last blank that starts before fill. It also knows whether a non-blank came earlier, which replaces the separate nonBlank scan: blanks in the indentation still do not count as a place to break. The walk needs no check against dotOffset, since the point's column is at least fill and the walk stops there at the latest.

A tab that starts before the fill column and reaches past it remains a valid break, because the text before it fits. If no blank qualifies, cand stays 0 and the function returns TRUE with the line untouched, as today. Tests should pin down the tabbed line, the two-byte line, a first word of 12 two-byte letters (no break is found today, since its following blank is at offset 24), an indented line with a single long word, and a plain ASCII line whose break does not move.

@@ -22,26 +22,29 @@
   return display_column(lp, i);
 }
 
-// Breaks the point's line at the last blank before the fill column when the
-// point has passed it. The point keeps its distance from the line's end.
-// A line with no blank to break at stays as it is.
+// Breaks the point's line at the last blank that starts before the fill column
+// when the point has reached that column. The point keeps its distance from
+// the line's end. A line with no such blank after a word stays as it is.
 int wrap_point_line(int64_t indentCol, bool indentMode) {
   Buffer* bp = ed().text.curbp;
   EditorWindow* wp = ed().text.curwp;
   Line* lp = wp->dotLine;
   const int64_t fill = bp->fillColumn;
   if (display_column(lp, wp->dotOffset) < fill || lp->used == 0) return TRUE;
+  // The fill column is a display column, not a byte offset: tabs and
+  // multi-byte characters make the two differ.
   int32_t cand = 0;
   int64_t col = 0;
-  while (cand < wp->dotOffset && cand < lp->used && !(is_blank(lp->get(cand)) && col >= fill)) {
-    col += char_width(lp, cand, col);
-    cand = char_next(lp, cand);
+  bool wordSeen = false;
+  for (int32_t i = 0; i < lp->used && col < fill; i = char_next(lp, i)) {
+    if (!is_blank(lp->get(i))) {
+      wordSeen = true;
+    } else if (wordSeen) {
+      cand = i;
+    }
+    col += char_width(lp, i, col);
   }
-  cand = std::min(cand, lp->used - 1);
-  while (cand > 0 && !(is_blank(lp->get(cand)) && cand < fill)) --cand;
-  int32_t nonBlank = 0;
-  while (nonBlank < cand && is_blank(lp->get(nonBlank))) ++nonBlank;
-  if (nonBlank >= cand) return TRUE;  // no place to break
+  if (cand == 0) return TRUE;  // no place to break
   int32_t fromEnd = lp->used - wp->dotOffset;
   int32_t from = cand, to = cand;
   while (from > 0 && is_blank(lp->get(from - 1))) --from;
